When the navigation bar is collapsed, the strip offers nothing but the expand button and the vertical caption. To run a command, the user has to expand the bar, pick the group, click and collapse it again, so collapsing saves space only for people who do not need the bar.

The collapsed strip should give direct access to the groups: one icon per group with the title as a tooltip, the open group highlighted, and a click that opens that group and lists its available commands in a menu beside the strip. Choosing a command must do what its button in the open bar does.

The collapsed state is a dead end today. The strip's layout holds the `expandir` button and a stretch, and `paintEvent` draws the caption over the rest. `setRecolhida` hides `m_aberta`, and every group header and command button lives inside that panel. With the bar at 28 pixels, the user therefore cannot reach any command without going back to 138 pixels.

The main window fills this bar with its groups and commands, and its tests expect four groups: Relatórios, Movimentação, Lançamentos and Cadastros. Four icons fit in a strip that is 28 pixels wide. The data is already at hand too, because `adicionaGrupo` receives an icon and a title for each group and uses both for the header.

The simplest alternative is to let a strip icon call `setRecolhida(false)` and open the group. That saves one click, but it gives up the collapsed state each time a command is needed, which is the very annoyance to remove. Another option is to move the group's scroll area into a popup and put it back afterwards. That would disturb `m_paginas`, whose page order is the index everything else relies on. A menu built from the column leaves the stack alone, so I take that route.

The class declaration stays as it is, so the new state belongs in `FaixaRecolhida`, which is local to this source file. It gets its own exclusive `QButtonGroup` and two methods, one to add a group button and one to mark the open group. `m_faixa` is declared as a plain `QWidget*`, but the constructor always assigns a `FaixaRecolhida` to it, so a `static_cast` is safe in the two places that need the strip's own interface.

The strip button takes the same id as the header, namely `indice`. `mostraGrupo` can then mark both with one number, and the highlight in the strip follows the open group however it was chosen. The order inside `adicionaGrupo` matters here: the strip button has to exist before the `mostraGrupo(0)` call for the first group, because `marcaGrupo` dereferences the button it looks up. Creating it right after the header is added satisfies that.

A click on a strip icon also calls `mostraGrupo`, so the group becomes the open one. This matches what a header click does, and expanding the bar later shows the group the user last worked with. It does mean that `grupoAberto()` can change while the bar is collapsed, so the comment in `setRecolhida` that says the open group is kept needs rewording. `setRecolhida` itself still changes only the flag, the visibility and the width.

Take a click on the Cadastros icon, the fourth group, with index 3. Under the present lines there is no such icon, and that area of the strip is just background or caption. Under the new lines, `mostraGrupo(3)` selects the page and marks both buttons, then `mostraMenuGrupo` walks column 3 and opens a menu at the right edge of the icon, headed by the group title. The bar stays 28 pixels wide throughout.

The menu is built on each click rather than kept. Callers receive the `QToolButton*` from `adicionaBotao` and may change its text, icon or enabled state at any time, so a stored menu would need to be synchronised. A fresh one reads the current values, and `WA_DeleteOnClose` disposes of it. Each action is connected to the real button's `click`, so whatever the caller attached to `clicked` runs exactly as it does from the open bar, and a disabled button gives a disabled entry.

Hidden buttons need care. In Qt a child widget that has never been shown also reports `isVisible()` as false, and this is the normal state of buttons on pages the user has not opened yet. Filtering on `isVisible()` alone would leave the menu of an unvisited group empty. I therefore skip a button only when it is hidden and `WA_WState_ExplicitShowHide` is also set, which means that someone hid it on purpose.

A section label is held back until the first command after it is accepted, so a section whose buttons are all hidden leaves no orphan heading. If the group has no command to offer, the menu is discarded and the click only opens the group. For the headings I use a `QWidgetAction` with a label rather than `addSection`, because some styles ignore the section text, and because the label can reuse the object names that the stylesheet already knows. The action is disabled, so clicking a heading does nothing.

Button texts may contain line breaks to fit the narrow column, and a menu entry should stay on one line. A button whose text is "Contas", a line break and "a pagar" therefore becomes the entry "Contas a pagar", while the button itself keeps its text. A group added with a null icon would otherwise give a blank square, so in that case the strip shows the first letter of the title.

The caption now shares the strip with more widgets. Each group button is 24 pixels high with 2 pixels of spacing, so four groups take about 104 pixels below the expand button. In a short window the vertical text could reach that area and show through the flat buttons. Clipping the painter below `childrenRect()` solves this without moving the caption: with enough height it looks as it does now, and otherwise its upper end is cut off. The clip must be set before the translation and rotation, while the coordinates are still those of the widget.

The strip buttons carry the title as tooltip and accessible name, not as visible text. That also keeps them distinct from the headers for any code that might look up a `QToolButton` by its text. The existing test calls around `setRecolhida`, `grupos()` and `grupoAberto()` should be unaffected, since collapsing and expanding do not touch the group list or the open group.

A test should collapse the bar, find the `GrupoFaixa` buttons and check that there is one per group in the order of `grupos()`, with the open group's button checked. It should click the icon of a group that has never been opened, and check that `grupoAberto()` changes, that `recolhida()` stays true and that the menu contains that group's commands. Triggering an entry should emit `clicked` on the matching button once. Two more cases are worth pinning down: a disabled button gives a disabled entry, and an explicitly hidden one gives no entry.

@@ -2,27 +2,35 @@
  * Builds a collapsible side navigation bar out of two children that swap places: an open panel and
  * a narrow strip. The open panel holds a title row, a stack with one scrolling column of buttons
  * per group, and the group header buttons stacked below it. Each call to adicionaGrupo adds a
- * page, a column layout, a title and a header together, so m_colunas, m_titulos, the stack pages
- * and the button ids share one index. adicionaSecao and adicionaBotao always add to the most
- * recently added group. setRecolhida switches between the two children and changes the fixed
- * width.
+ * page, a column layout, a title, a header and a strip button together, so m_colunas, m_titulos,
+ * the stack pages and the ids in both button groups share one index. adicionaSecao and
+ * adicionaBotao always add to the most recently added group. setRecolhida switches between the
+ * two children and changes the fixed width. While the bar is collapsed, the strip button of a
+ * group opens that group and lists the commands of its column in a menu beside the strip.
  */
 #include "ui/BarraNavegacao.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 // Fixed width of the bar when open; the bar never stretches with its parent.
 const int kLargura = 138;
-// Fixed width when collapsed, just enough for the expand button and the vertical caption.
+// Fixed width when collapsed, just enough for the expand button, the group buttons and the
+// vertical caption.
 const int kLarguraRecolhida = 28;
+// Side of the square group buttons in the strip; it must stay below kLarguraRecolhida, which also
+// has to hold the border of the strip.
+const int kLadoBotaoFaixa = 24;
 
 // The rules match widgets by the object names set in the code below, so renaming an object in code
 // drops its styling; plain QWidget children also need WA_StyledBackground for their background
@@ -61,13 +69,49 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe7a6, stop:0.5 #ffd36b, stop:0.51 #ffc53d, stop:1 #ffdf8a);
 }
 QToolButton#Recolher { border: none; background: transparent; }
+QToolButton#GrupoFaixa {
+  border: 1px solid transparent; border-radius: 3px; font-weight: bold; color: #15355c;
+}
+QToolButton#GrupoFaixa:checked { border: 1px solid #e3b04b; background: #ffd36b; }
+QToolButton#GrupoFaixa:hover {
+  border: 1px solid #e3b04b;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff9e0, stop:1 #ffe08a);
+}
+QMenu#MenuGrupo { background: #eef1f5; border: 1px solid #8f9aa7; }
+QMenu#MenuGrupo::item { padding: 4px 24px 4px 28px; color: #1e2a36; }
+QMenu#MenuGrupo::item:selected { background: #ffe08a; }
+QMenu#MenuGrupo::item:disabled { color: #8e98a3; background: transparent; }
 QWidget#Faixa { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #e9edf2, stop:1 #cbd3dd); border-right: 1px solid #8f9aa7; }
 )";
 
-// Faixa da barra recolhida: nome do sistema na vertical.
+// Faixa da barra recolhida: um botão por grupo e, embaixo, o nome do sistema na vertical.
 class FaixaRecolhida : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Adds the button of a group below the previous ones. The strip must already have its
+    // QVBoxLayout, ending with the stretch that stays the last item.
+    QToolButton* adicionaGrupo(const QString& titulo, const QIcon& icone, int indice)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("GrupoFaixa"));
+        b->setIcon(icone);
+        b->setIconSize(QSize(18, 18));
+        // Without an icon the button would be blank, so it shows the initial of the title.
+        if (icone.isNull())
+            b->setText(titulo.left(1));
+        b->setToolTip(titulo);
+        b->setAccessibleName(titulo);
+        b->setCheckable(true);
+        b->setFixedSize(kLadoBotaoFaixa, kLadoBotaoFaixa);
+        m_grupos->addButton(b, indice);
+        auto* l = static_cast<QVBoxLayout*>(layout());
+        l->insertWidget(l->count() - 1, b, 0, Qt::AlignHCenter);
+        return b;
+    }
+
+    // Highlights the button of the open group; the index must belong to an added group.
+    void marcaGrupo(int indice) { m_grupos->button(indice)->setChecked(true); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -80,6 +124,10 @@
         f.setPointSizeF(f.pointSizeF() + 2);
         p.setFont(f);
         p.setPen(QColor(0x15, 0x35, 0x5c));
+        // The caption may only use the space below the buttons; in a short window its upper end is
+        // cut off instead of showing through them.
+        const int livre = childrenRect().bottom() + 4;
+        p.setClipRect(0, livre, width(), qMax(0, height() - livre));
         // Moves the origin to near the bottom of the strip, roughly centring the glyphs
         // horizontally, so that after the -90 degree rotation the caption reads upward from the
         // bottom.
@@ -87,7 +135,67 @@
         p.rotate(-90);
         p.drawText(0, 0, QStringLiteral("Sistema Rodafrete"));
     }
+
+private:
+    // Exclusive like the group of the headers, and with the same ids.
+    QButtonGroup* m_grupos = new QButtonGroup(this);
 };
+
+// Adds a heading to the menu of a group. The object name selects the same stylesheet rule that
+// the matching label of the open panel uses.
+void adicionaRotulo(QMenu* menu, const QString& nome, const QString& texto)
+{
+    auto* rotulo = new QLabel(texto);
+    rotulo->setObjectName(nome);
+    auto* acao = new QWidgetAction(menu);
+    acao->setDefaultWidget(rotulo);
+    // Disabled, so that clicking the heading does nothing and leaves the menu open.
+    acao->setEnabled(false);
+    menu->addAction(acao);
+}
+
+// Lists the commands of a group's column in a menu beside its strip button. The menu is built on
+// each call, so it always follows the current text, icon and state of the buttons.
+void mostraMenuGrupo(QToolButton* atalho, const QString& titulo, const QVBoxLayout* coluna)
+{
+    auto* menu = new QMenu(atalho);
+    menu->setObjectName(QStringLiteral("MenuGrupo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    adicionaRotulo(menu, QStringLiteral("TituloGrupo"), titulo);
+
+    // A section waits here until a command follows it, so a section without commands is left out.
+    QString secao;
+    bool temComando = false;
+    for (int i = 0; i < coluna->count(); ++i) {
+        // The stretch at the end has no widget and fails both casts.
+        QWidget* w = coluna->itemAt(i)->widget();
+        if (auto* rotulo = qobject_cast<QLabel*>(w)) {
+            secao = rotulo->text();
+            continue;
+        }
+        auto* b = qobject_cast<QToolButton*>(w);
+        // isHidden() is also true for buttons on a page that was never shown; only those hidden
+        // on purpose are left out.
+        if (!b || (b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            continue;
+        if (!secao.isEmpty()) {
+            adicionaRotulo(menu, QStringLiteral("Secao"), secao);
+            secao.clear();
+        }
+        // Line breaks only serve the narrow column; a menu entry stays on one line.
+        const QString texto = b->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QAction* acao = menu->addAction(b->icon(), texto);
+        acao->setEnabled(b->isEnabled());
+        // Clicking the real button runs whatever the caller connected to it.
+        QObject::connect(acao, &QAction::triggered, b, &QToolButton::click);
+        temComando = true;
+    }
+    if (!temComando) {
+        delete menu;
+        return;
+    }
+    menu->popup(atalho->mapToGlobal(QPoint(atalho->width(), 0)));
+}
 
 QToolButton* botaoRecolher(const QString& seta, const QString& dica, QWidget* pai)
 {
@@ -113,7 +221,8 @@
     m_titulo = new QLabel(m_aberta);
     m_titulo->setObjectName(QStringLiteral("TituloGrupo"));
     auto* recolher = botaoRecolher(QStringLiteral("«"), QStringLiteral("Recolher"), m_aberta);
-    // Collapsing hides the whole open panel and shows the strip; the strip's own button undoes it.
+    // Collapsing hides the whole open panel and shows the strip; the strip's expand button undoes
+    // it.
     connect(recolher, &QToolButton::clicked, this, [this] { setRecolhida(true); });
     auto* topo = new QHBoxLayout;
     topo->setSpacing(0);
@@ -139,7 +248,9 @@
     connect(expandir, &QToolButton::clicked, this, [this] { setRecolhida(false); });
     auto* lFaixa = new QVBoxLayout(m_faixa);
     lFaixa->setContentsMargins(0, 2, 0, 2);
+    lFaixa->setSpacing(2);
     lFaixa->addWidget(expandir, 0, Qt::AlignHCenter);
+    // The group buttons are inserted just before this stretch, so it must stay the last item.
     lFaixa->addStretch();
     // The bar starts open; only one of the two children is visible at a time.
     m_faixa->hide();
@@ -187,6 +298,14 @@
     m_grupoCabecalhos->addButton(cabecalho, indice);
     connect(cabecalho, &QToolButton::clicked, this, [this, indice] { mostraGrupo(indice); });
     m_cabecalhos->addWidget(cabecalho);
+    // The strip button has the same id as the header and also opens the group, so expanding the
+    // bar later shows the group last used. It must exist before mostraGrupo marks it.
+    QToolButton* atalho =
+        static_cast<FaixaRecolhida*>(m_faixa)->adicionaGrupo(titulo, icone, indice);
+    connect(atalho, &QToolButton::clicked, this, [this, indice, atalho] {
+        mostraGrupo(indice);
+        mostraMenuGrupo(atalho, m_titulos.at(indice), m_colunas.at(indice));
+    });
     // Only the first group shows itself automatically, so the bar is never left without a title
     // and checked header once a group exists.
     if (indice == 0)
@@ -218,7 +337,7 @@
     return b;
 }
 
-// Keeps the stack page, the title label and the checked header in step.
+// Keeps the stack page, the title label, the checked header and the checked strip button in step.
 void BarraNavegacao::mostraGrupo(int indice)
 {
     // Out-of-range indices are ignored, which lets abreGrupo pass -1 for an unknown title without
@@ -228,6 +347,7 @@
     m_paginas->setCurrentIndex(indice);
     m_titulo->setText(m_titulos[indice]);
     m_grupoCabecalhos->button(indice)->setChecked(true);
+    static_cast<FaixaRecolhida*>(m_faixa)->marcaGrupo(indice);
 }
 
 void BarraNavegacao::abreGrupo(const QString& titulo)
@@ -245,7 +365,8 @@
 
 void BarraNavegacao::setRecolhida(bool recolhida)
 {
-    // Only visibility and width change; groups, pages and the open group are kept while collapsed.
+    // Only visibility and width change here; groups, pages and the open group are kept. While the
+    // bar is collapsed, the strip buttons can still open another group.
     m_recolhida = recolhida;
     m_aberta->setVisible(!recolhida);
     m_faixa->setVisible(recolhida);
